The size limit on display settings is checked only from the refusing side: a run of # one byte over the limit must be rejected. Nothing shows that the same text at the limit is accepted, so a limit set too low, or an unrelated refusal, goes unnoticed. Pin the limit from both sides, for text and for a settings file on disk, so that a valid file is not lost.

The row named "huge, though every line a comment" passes `ParseDisplaySettings` a string of `platform::maxDisplaySettingsBytes + 1` characters, all #, and expects no choice. The comment below the table says that the text would pass if it were shorter, and concludes that the row tests the size limit. That conclusion rests on an assumption the row cannot check. A parser that refused a long unbroken run of #, or a last comment without a line end, would satisfy the row just as well, and so would a limit that is too low.

The missing half is the same text one byte shorter, with acceptance expected. I put it at the end of the table of accepted texts, as `std::string(platform::maxDisplaySettingsBytes, '#')` with the choice `{}`, because a comment sets no key. The two rows then differ by a single byte, so the pair isolates the size. If the parser compared with >= instead of >, the present row would still pass, since it is over the limit either way, while the new row would fail. I build the text from the constant rather than a literal number, so the pair follows the limit if it ever moves. The existing row stays as it is, and only its comment changes, to point to the accepted counterpart.

The file path needs its own check, because `LoadDisplaySettings` has to get the bytes from disk before anything can judge them. A loader that reads only as many bytes as the limit allows would cut an oversized file down to an acceptable text and return settings from it. A file made only of # would not expose this, as a truncated comment and a refused file both give the defaults. So I start the file with "window-factor = 2" and a line end, then fill it with # up to the limit. That file must load as `{2, false}` with nothing on stderr. With one more #, the load must return `DisplayChoice{}`, whereas a truncating loader would still return the factor 2.

For the oversized file I also expect exactly one line on stderr, because the player should learn why the settings are ignored. I do not pin the wording: whether the loader calls such a file unreadable or not understood is its own choice, and the size check should not depend on it. Each stderr capture is collected before the next one begins, since gtest allows only one at a time.

Both new expectations rest on the constant being the largest accepted size, which its name says and the present comment supports by saying that the refused text exceeds the limit by one byte. The filled file also needs the limit to be longer than the first line, which is almost certainly so for a settings file. The program itself does not change, so players notice nothing.

@@ -45,6 +45,9 @@
         {"a factor larger than any screen takes is left to the screen",
          "window-factor = 9",
          {9, false}},
+        {"a comment as large as a text may be",
+         std::string(platform::maxDisplaySettingsBytes, '#'),
+         {}},
     };
     for (const auto& c : cases) {
         const std::optional<DisplayChoice> choice = ParseDisplaySettings(c.text);
@@ -84,9 +87,29 @@
         {"huge, though every line a comment",
          std::string(platform::maxDisplaySettingsBytes + 1, '#')},
     };
-    // The last text would pass as a comment if it were shorter, so it tests the size limit, which
-    // it exceeds by one byte.
+    // The last text exceeds the size limit by one byte. The last row of the table above is the same
+    // text without that byte and is accepted, so it is the size that is refused here.
     for (const auto& c : cases) EXPECT_FALSE(ParseDisplaySettings(c.text).has_value()) << c.name;
+}
+
+// A file meets the same limit as a text. The factor comes first and the filling after it, so a
+// load that read only the start of a file would wrongly take the factor from the longer one too.
+TEST(DisplaySettings, AFileMayBeAsLargeAsATextAndNoLarger) {
+    TempWorkDir dir;
+    const std::filesystem::path path = dir.Path() / "display.conf";
+    std::string text = "window-factor = 2\n";
+    text.resize(platform::maxDisplaySettingsBytes, '#');
+    WriteFile(path, text);
+    testing::internal::CaptureStderr();
+    EXPECT_EQ(platform::LoadDisplaySettings(path), (DisplayChoice{2, false}));
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+
+    text += '#';
+    WriteFile(path, text);
+    testing::internal::CaptureStderr();
+    EXPECT_EQ(platform::LoadDisplaySettings(path), DisplayChoice{});
+    const std::string said = testing::internal::GetCapturedStderr();
+    EXPECT_EQ(std::count(said.begin(), said.end(), '\n'), 1) << said;
 }
 
 TEST(DisplaySettings, WhatIsWrittenReadsBackAsIt) {
